A download whose streamed chunks are not as expected fails with one and the same error, whether the start chunk lacks a name, the size is negative, a data chunk goes past the announced size, or the stream simply ends early. Nobody can tell from a failed transfer which of these happened, for which file, or how far it got. I want a diagnostic that can be switched on and that gives the path, the specific cause and the bytes received so far. Callers must keep getting the same errors, and nothing extra should be printed by default.

The download reader checks each item that the room streams and calls `downloadError()` for anything it does not accept. That function takes no argument and always returns `storage_errors::unexpectedReturnType("download")`. In `take`, this covers content that is not a `BinaryContent`, a repeated start chunk, bad start headers, data before the start, too much data and an unknown kind. `onEnd` uses it as well, for a stream that stops before the announced size. All these causes therefore collapse into one exception.

The start header check is the least helpful of them. A single condition joins six tests: a missing `name`, a `name` that is not a string, the same two tests for `mime_type`, and a `size` that is unreadable or negative. Even with a breakpoint on the throw, I would still have to inspect the headers to learn which part failed. Splitting that condition is what makes a useful message possible.

The obvious alternative is to put the cause into the exception text. I don't want that, because the storage client documents "unexpected return type from storage.download" as the text of this failure, and callers may show it or compare it. The information belongs in a log next to the exception. The exception stays as it is, and whoever investigates gets the detail separately.

For the log I use a Qt logging category, since the file already depends on Qt through `QByteArray`. The program may well have a logging facility of its own, but I would have to check its interface first, and `QLoggingCategory` needs nothing beyond one include. I create the category with `QtWarningMsg` as its threshold and write at debug level. By default nothing appears, and a filter rule for `tandrel.storage.transfers` turns the lines on. Warning level would be wrong here: the failure already reaches the caller as an exception, and a second report on stderr would be noise for applications that handle it.

The natural place for the log line is `downloadError` itself, because every rejection goes through it. It takes a reason and becomes a const member function instead of a static one, since it reads `started_`, `received_`, `size_` and the request's path. With the reason as a required parameter, a rejection added later cannot go through this function without saying why. The alternative is a log statement before each throw, which repeats the path and progress formatting and is easy to forget.

Several downloads can run at once, so a line without the path would be of little use. The reader has no path today, but it holds the `DownloadRequest`, whose constructor receives the path and writes it into the start chunk. I let the request keep a copy and expose it through `path()`. Passing the path separately into the reader would also work, but it would give the reader a second source for something its request already knows.

Progress needs some care before the start chunk has been accepted. At that point `size_` and `received_` are both zero, and "0 of 0 bytes received" would look like a completed empty file. I therefore write "no start chunk accepted yet" while `started_` is false. The word "accepted" matters, because a start chunk with a bad header has arrived but has been refused. For data past the announced size, `received_` already includes the offending chunk, so the received count is larger than the announced one, which is exactly what I want to see.

Take a file `f.txt` whose start chunk announces 10 bytes, followed by one data chunk of 4 bytes and the end of the stream. In `onEnd`, `received_ < size_` is 4 < 10, so the download fails with the generic error and leaves no other trace. With the category enabled, the new code fails with the same error and also logs that the download of "f.txt" was rejected with "stream ended early" and 4 of 10 bytes received. If a single data chunk of 12 bytes arrives instead, the log says that a chunk of 12 bytes goes past the announced size, with 12 of 10 bytes received.

As a second example, a start chunk has a proper `name` and `mime_type` but a `size` of -1. The present condition is true because `*size < 0`, and the caller gets the generic error. Under the new checks the name and MIME type pass, `size` holds a value, and the last check throws with the reason "start chunk with negative 'size' -1". I keep the tests in their present order and cover the same cases, so the same headers are accepted and refused as before.

For an item that is not a binary chunk, I log only its wire type, such as "text" or "json", and not its `toString()`, which could carry a whole document into the log. `contentAs` tolerates a null pointer, so today a null item gives the ordinary error. The helper that reads the type must not dereference null either, and it returns "none" in that case. An unknown `kind` is quoted in the reason, while an empty result from `kindOf` is reported as a chunk without a usable 'kind', because `kindOf` gives the empty string both for a missing and for a non-string value.

The path and parts of the reason come from outside, so I stream both as `QString`, which `QDebug` quotes and escapes. A line break in a kind then cannot split the log entry. Error content from the room keeps its own exception with the room's text and does not pass through `downloadError`; that text already says what went wrong, so I leave this branch alone.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and feed the reader malformed streams. It should pin the exception text for each cause and check that the message contains the path, the specific reason and the progress. The short stream and the negative size are the two most useful cases, since one has an accepted start chunk and the other does not. One further case should leave the category at its default and confirm that no message is emitted.

@@ -11,6 +11,8 @@
 #include "tandrel/services/mime_types.h"
 #include "tandrel/services/storage_errors.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -29,6 +31,16 @@
 // no more than this in memory, whatever the file's size.
 constexpr std::int64_t kUploadReadAhead = std::int64_t(16) << 20;
 
+// Why a transfer was rejected. The failure itself reaches the caller as an
+// exception, so this is silent unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(transferLog, "tandrel.storage.transfers", QtWarningMsg)
+
+// The "type" of a content as the wire names it, for the log: the content
+// itself may be large. "none" when there is no content.
+std::string wireTypeOf(const ContentPtr& item) {
+  return item ? item->header().at("type").get<std::string>() : std::string("none");
+}
+
 // A binary chunk's "kind", or "" when it has none.
 std::string kindOf(const BinaryContent& chunk) {
   const auto kind = json::field(chunk.headers(), "kind");
@@ -45,7 +57,7 @@
 // chunk wanted. Closing it ends the request stream (and so the call's input).
 class DownloadRequest final {
 public:
-  explicit DownloadRequest(const std::string& path) {
+  explicit DownloadRequest(const std::string& path) : path_(path) {
     Json start = Json::object();
     start["kind"] = "start";
     start["path"] = path;
@@ -58,6 +70,7 @@
 
   [[nodiscard]] async::Stream<ContentPtr> stream() const { return items_.stream(); }
   [[nodiscard]] bool isClosed() const { return closed_; }
+  [[nodiscard]] const std::string& path() const { return path_; }
 
   void pull() {
     if (closed_) return;
@@ -75,6 +88,7 @@
 private:
   async::StreamController<ContentPtr> items_;
   bool closed_ = false;
+  std::string path_;
 };
 
 // Checks the room's chunks and passes them on. It listens to the call's
@@ -121,30 +135,39 @@
   void take(const ContentPtr& item) {
     if (const auto* error = contentAs<ErrorContent>(item)) throw RoomServerException(error->text());
     const auto* chunk = contentAs<BinaryContent>(item);
-    if (!chunk) throw downloadError();
+    if (!chunk) throw downloadError("content of type '" + wireTypeOf(item) + "' instead of a binary chunk");
     const std::string kind = kindOf(*chunk);
     if (kind == "start") {
-      if (started_) throw downloadError();
+      if (started_) throw downloadError("second start chunk");
       const auto& headers = chunk->headers();
       const auto name = json::field(headers, "name");
       const auto mimeType = json::field(headers, "mime_type");
       const auto size = lenient::service::integer(json::field(headers, "size"));
-      if (!name.isPresent() || !name.value->is_string() || !mimeType.isPresent() || !mimeType.value->is_string() ||
-          !size || *size < 0) {
-        throw downloadError();
-      }
+      if (!name.isPresent() || !name.value->is_string()) {
+        throw downloadError("start chunk without a text 'name'");
+      }
+      if (!mimeType.isPresent() || !mimeType.value->is_string()) {
+        throw downloadError("start chunk without a text 'mime_type'");
+      }
+      if (!size) throw downloadError("start chunk without a usable 'size'");
+      if (*size < 0) throw downloadError("start chunk with negative 'size' " + std::to_string(*size));
       started_ = true;
       size_ = *size;
       out_.add(item);
       if (size_ > 0) wantPull();
     } else if (kind == "data") {
-      if (!started_) throw downloadError();
+      if (!started_) throw downloadError("data chunk before the start chunk");
       received_ += chunk->data().size();
-      if (received_ > size_) throw downloadError();
+      if (received_ > size_) {
+        throw downloadError("chunk of " + std::to_string(chunk->data().size()) +
+                            " bytes goes past the announced size");
+      }
       out_.add(item);
       if (received_ < size_) wantPull();
+    } else if (kind.empty()) {
+      throw downloadError("binary chunk without a usable 'kind'");
     } else {
-      throw downloadError();
+      throw downloadError("binary chunk of unknown kind '" + kind + "'");
     }
   }
 
@@ -162,7 +185,7 @@
   void onEnd() {
     if (finished_) return;
     if (!started_ || received_ < size_) {
-      fail(std::make_exception_ptr(downloadError()));
+      fail(std::make_exception_ptr(downloadError("stream ended early")));
       return;
     }
     out_.close();
@@ -185,7 +208,16 @@
     subscription_.cancel();
   }
 
-  [[nodiscard]] static RoomServerException downloadError() {
+  // What fails a download whose chunks are not as expected. The text is the
+  // same for every cause, so the log names the one at hand and how far the
+  // download had come.
+  [[nodiscard]] RoomServerException downloadError(const std::string& reason) const {
+    std::string progress = "no start chunk accepted yet";
+    if (started_) {
+      progress = std::to_string(received_) + " of " + std::to_string(size_) + " bytes received";
+    }
+    qCDebug(transferLog) << "download of" << QString::fromStdString(request_->path())
+                         << "rejected:" << QString::fromStdString(reason) << progress.c_str();
     return storage_errors::unexpectedReturnType("download");
   }
 
